The script and style test gives each served file just one copy, so it does not show which folder wins or what an empty copy does. Cover both, plus empty-only files, folders, FIFOs and `.js.map` names, because pages depend on this lookup.

The header says that `file_pagina` uses the same lookup and the same limits as the pages. The present setup barely exercises that promise. `registratore.js` exists only in `pagine` and `registratore.css` only in `sviluppo`, so neither name has to be resolved between two copies. If the search went through the folders in reverse, `/registratore.js` would still give `let a = 1;`, because no second copy could win.

I add cases to the existing table instead of writing a separate test, since each row already holds a path, whether it is served, and the expected body and type. A development copy of `registratore.js` with `let a = 2;` is enough to make the existing row check the order, and its expected value stays `let a = 1;`. For an empty file, `vuota.js` and `vuota.css` get an empty copy in `pagine` and a filled one in `sviluppo`. I use both endings so that the content type is checked on the fallback as well. Today `/vuota.js` would be refused because no such file is set up. With the two copies in place, it must return `let v = 1;` as `text/javascript; charset=utf-8`.

The refused names need their own entries on disk, otherwise they would only repeat what `/assente.js` already checks. `nulla.css` is empty and has no second copy, `cartella.css` is a directory, and `tubo.js` is a FIFO. The header limits the lookup to regular files, so the last two must be refused. `registratore.js.map` has real content, so its row shows that `.js` in the middle of a name does not count as the ending.

I give the directory and the FIFO no development copy. The header calls them missing but does not say whether the search then moves on to the next folder, and a test should not settle that by accident. The implementation probably shares one search routine between pages and scripts, so these expectations should hold without any change to the program.

@@ -96,6 +96,17 @@
     scrivi_file(pagine / "registratore.js", "let a = 1;");
     scrivi_file(sviluppo / "registratore.css", "body{}");
     scrivi_file(pagine / "note.txt", "text");
+    // The same lookup as the pages: a second copy that must lose, empty
+    // files, and names that are not regular files.
+    scrivi_file(sviluppo / "registratore.js", "let a = 2;");
+    scrivi_file(pagine / "vuota.js", "");
+    scrivi_file(sviluppo / "vuota.js", "let v = 1;");
+    scrivi_file(pagine / "vuota.css", "");
+    scrivi_file(sviluppo / "vuota.css", "p{}");
+    scrivi_file(pagine / "nulla.css", "");
+    scrivi_file(pagine / "registratore.js.map", "{}");
+    fs::create_directories(pagine / "cartella.css");
+    mkfifo((pagine / "tubo.js").c_str(), 0644);
     const struct {
         std::string percorso;
         bool servito;
@@ -104,7 +115,14 @@
         {"/registratore.js", true, "let a = 1;", "text/javascript; charset=utf-8"},
         {"/registratore.css", true, "body{}", "text/css; charset=utf-8"},  // from the development folder
         {"/stile.css", true, "body{}", "text/css; charset=utf-8"},         // a link inside the folder
+        // an empty file counts as missing: the development copy is served
+        {"/vuota.js", true, "let v = 1;", "text/javascript; charset=utf-8"},
+        {"/vuota.css", true, "p{}", "text/css; charset=utf-8"},
         {"/assente.js", false, "", ""},
+        {"/nulla.css", false, "", ""},  // empty, with no other copy
+        {"/cartella.css", false, "", ""},
+        {"/tubo.js", false, "", ""},  // a FIFO would block the reader
+        {"/registratore.js.map", false, "", ""},
         {"/note.txt", false, "", ""},
         {"/registratore.html", false, "", ""},  // pages have routes of their own
         {"/sub/x.css", false, "", ""},
